Several project tests on objects and diagrams can pass although the behaviour they are named for is broken. Some check that a symbol is absent without checking that it was ever present. The deletion test counts the deleted objects but not which ones they were, and the cut-off paste test ignores symbols. Pasting without connections, deleting just a relationship, placing a relationship that lost its symbol, and placing a second time are not tested. Please make these tests fail when the behaviour is wrong and cover those cases, with every present check kept in force.

The weakness in these tests is that several expectations are satisfied by more than one state of the program, and one of those states is a defect. A test that says a symbol is gone proves something only if the symbol was there. A test that counts two deletions proves something only if it knows which two objects were deleted. I want each expectation to hold for the intended reason alone.

The clearest case is the text area at the end of the test that adds objects to a diagram. It calls `AddObjectToDiagram` for a `TextArea` on `model.sub` and then expects only that `model.main` does not have the note. If the program made the object but put no symbol on any diagram, `model.main->HasObject(note->ID())` would be false and the test would pass. With a check that `model.sub` has the note, the same defect fails. The note is also dereferenced without a null check, so a failure to create it would crash the test instead of reporting a failure. An `ASSERT_NE` settles that.

The entity and the relationship in that test have a smaller gap. The entity is expected on the main diagram, but nothing compares the place of the mirrored symbol with the original. The main diagram gets a copy of the symbol, so the last symbol of `model.main` should have the same body as the last symbol of `model.sub`, which the test already pins to left 120 and top 240. The relationship is checked for its ends and its empty body, but not for being shown on either diagram. I check it on both.

The refused call for another project's diagram is checked only from the side of `project`, whose dictionary count must not change. The other side can go wrong as well: a symbol could land on `foreign`, or an object in the dictionary of `other`. Both start empty and should still be empty afterwards, so two short expectations cover that.

The deletion test collects `TKORNamedObject*` values in `deleted` and then uses only the size of the list. The dictionary frees an object after its delete event, so the list ends up holding pointers to freed objects, and nobody could safely ask them anything later. I store the IDs while the event runs. The lambda already reads `object->ID()` at that moment, so this asks nothing new of the object.

With IDs, the test can say what its message claims. Suppose the event fired twice for the customer and never for the relationship. The present list has size 2 and the expectation passes, with the text about the relationship going with its parent attached to it. With `deletedIDs` the size is still 2, but `deletedIDs.contains(placedID)` is false and the test fails. I keep the size check, because it also catches a surplus event, which the two `contains` checks alone would miss.

The same test expects that neither diagram has the customer after the deletion. I assert beforehand that both diagrams show the customer and that the main diagram shows the relationship. These are `ASSERT_TRUE` checks, because the rest of the test has no meaning when the starting model is different. Afterwards I also look the two IDs up in the dictionary, since leaving the diagrams and leaving the model are separate outcomes.

Deleting a parent takes its relationship along, and the reverse direction deserves its own case. Deleting `model.placed` alone must leave the customer and the orders in the dictionary and on the main diagram, and remove exactly one symbol there. A cascade that ran the wrong way would pass the existing test, because that test never starts from the relationship. In the new case I check the relationship's event only with `contains`. Removing the relationship may also remove foreign key columns, and children deleted from an entity can fire the event too, so an exact count there would rest on something the test is not about.

In the paste test, only `created[0]` is compared with a name, the literal CUSTOMER. If the pasted orders entity kept the name ORDERS, that expectation would still pass, since it never looks at `created[1]`. I take the three names before the paste and check inside the existing loop that no pasted object has one of them. The originals must also keep their names, because making names unique by renaming the wrong side would satisfy the first check. The literal comparison stays as it is.

The cut-off clipboard text is expected to throw `EKORFormatError` and leave the dictionary count alone. The comment says that it adds nothing, but symbols are not examined. If the failed paste left a symbol on `pasteDiagram`, `Count()` would be unchanged and the test would pass. Recording the number of symbols on the paste diagram and on the main diagram before the throwing call, and comparing them after it, makes the check match the comment.

`PasteObjects` takes a flag for connections, and this test passes `true` in both calls. I add a separate case with `false` on a fresh model. From a text with two entities and one relationship, it expects two created objects, a dictionary larger by two, and an unchanged `RelationshipCount`. I prefer a fresh project to a second paste in the existing test. Symbols in a copied text find their objects by the IDs those objects had in the text, and two pastes of one text would leave two sets of objects with the same old IDs, which blurs what is being tested.

The placing test ends with the new text area on `model.sub`. It does not say that the text area stays off the main diagram, as a text area should, so I add that. I also call `PlaceObjectsWithoutControls` a second time. Everything has a symbol by then, so the second list of IDs must be empty and both diagrams must keep their number of symbols. A version that placed objects without looking for an existing symbol would pass the first call in part, but not this one.

Relationships without a symbol are also placed, and the placing test has only an entity and a text area to place. `RemoveSymbolsOf` gives a simple starting point, because it takes the symbol of `model.placed` away and leaves the model alone. Placing on `model.sub` must not show the relationship, since that diagram lacks the orders. Placing on `model.main` must show it again. The ID list stays empty throughout, because it is meant for entities. I do not build a new relationship for this, as that would mean setting up its ends, which has nothing to do with placing.

I considered a shared helper that compares whole diagrams before and after each operation. It would hide which property each test is about, and it would compare the stored form of symbols where only their presence matters. Direct expectations beside the existing ones fit the tests better and give clearer failures. Two things rest on the fixture and still have to be checked by running the tests: that the small model shows the relationship on its main diagram, and that new symbols come last in the symbol list there, as they do on the sub-diagram.

@@ -110,17 +110,49 @@
   TFixtureTarget target;
   TKORProject project;
   TSmallModel model = BuildSmallModel(project);
-  QList<TKORNamedObject*> deleted;
+  const int customerID = model.customer->ID();
+  const int placedID = model.placed->ID();
+  // The symbols are there to begin with: otherwise their absence below would
+  // say nothing about the deletion.
+  ASSERT_TRUE(model.main->HasObject(customerID));
+  ASSERT_TRUE(model.main->HasObject(placedID));
+  ASSERT_TRUE(model.sub->HasObject(customerID));
+  // The objects are freed after their event, so their IDs are kept.
+  QList<int> deletedIDs;
   project.Events().OnObjectDeleted = [&](TKORNamedObject* object) {
     EXPECT_FALSE(project.Diagrams().HasSymbolOnAnyDiagram(object->ID()));
-    deleted.append(object);
+    deletedIDs.append(object->ID());
   };
-  const int customerID = model.customer->ID();
   project.DataDictionary().DeleteObject(model.customer);
   EXPECT_FALSE(model.main->HasObject(customerID));
   EXPECT_FALSE(model.sub->HasObject(customerID));
+  EXPECT_FALSE(model.main->HasObject(placedID));
+  EXPECT_TRUE(model.main->HasObject(model.orders->ID()));
   EXPECT_EQ(model.main->Symbols().size(), 2) << "ORDERS and the stamp stay";
-  EXPECT_EQ(deleted.size(), 2) << "the relationship goes with its parent";
+  EXPECT_EQ(deletedIDs.size(), 2);
+  EXPECT_TRUE(deletedIDs.contains(customerID));
+  EXPECT_TRUE(deletedIDs.contains(placedID)) << "the relationship goes with its parent";
+  EXPECT_EQ(project.DataDictionary().GetObjectByID(customerID), nullptr);
+  EXPECT_EQ(project.DataDictionary().GetObjectByID(placedID), nullptr);
+}
+
+TEST(ProjectTest, DeletingARelationshipLeavesItsEndsAndTheirSymbols) {
+  TFixtureTarget target;
+  TKORProject project;
+  TSmallModel model = BuildSmallModel(project);
+  const int placedID = model.placed->ID();
+  ASSERT_TRUE(model.main->HasObject(placedID));
+  const auto mainSymbols = model.main->Symbols().size();
+  QList<int> deletedIDs;
+  project.Events().OnObjectDeleted = [&](TKORNamedObject* object) { deletedIDs.append(object->ID()); };
+  project.DataDictionary().DeleteObject(model.placed);
+  EXPECT_TRUE(deletedIDs.contains(placedID));
+  EXPECT_FALSE(project.Diagrams().HasSymbolOnAnyDiagram(placedID));
+  EXPECT_EQ(model.main->Symbols().size(), mainSymbols - 1) << "only the connector leaves";
+  for (const int endID : {model.customer->ID(), model.orders->ID()}) {
+    EXPECT_NE(project.DataDictionary().GetObjectByID(endID), nullptr);
+    EXPECT_TRUE(model.main->HasObject(endID));
+  }
 }
 
 TEST(ProjectTest, TheSampleModelOpens) {
@@ -156,19 +188,28 @@
   const int count = project.DataDictionary().Count();
   EXPECT_EQ(project.AddObjectToDiagram(KORObjectType::Entity, foreign, 1, 2, 0, 0), nullptr);
   EXPECT_EQ(project.DataDictionary().Count(), count) << "nothing made for another project's diagram";
+  EXPECT_EQ(other.DataDictionary().Count(), 0) << "nor in the other project";
+  EXPECT_TRUE(foreign->Symbols().isEmpty());
 
   TKORNamedObject* entity = project.AddObjectToDiagram(KORObjectType::Entity, model.sub, 120, 240, 0, 0);
   ASSERT_NE(entity, nullptr);
   EXPECT_EQ(model.sub->Symbols().last().body, QStringLiteral("<L>120</L>\r\n<T>240</T>"));
+  EXPECT_TRUE(model.sub->HasObject(entity->ID()));
   EXPECT_TRUE(model.main->HasObject(entity->ID()));
+  EXPECT_EQ(model.main->Symbols().last().body, model.sub->Symbols().last().body)
+      << "the mirror is a copy of the symbol";
   auto* link = dynamic_cast<TKORRelationship*>(project.AddObjectToDiagram(
       KORObjectType::Relationship, model.sub, 0, 0, model.customer->ID(), entity->ID()));
   ASSERT_NE(link, nullptr);
   EXPECT_EQ(link->ParentObjectID(), model.customer->ID());
   EXPECT_EQ(link->ChildObjectID(), entity->ID());
   EXPECT_TRUE(model.sub->Symbols().last().body.isEmpty()) << "a connector has no position of its own";
-  // A text area is not mirrored on the main diagram.
+  EXPECT_TRUE(model.sub->HasObject(link->ID()));
+  EXPECT_TRUE(model.main->HasObject(link->ID())) << "the main diagram shows both ends";
+  // A text area is shown where it was added, but not mirrored on the main diagram.
   TKORNamedObject* note = project.AddObjectToDiagram(KORObjectType::TextArea, model.sub, 5, 5, 0, 0);
+  ASSERT_NE(note, nullptr);
+  EXPECT_TRUE(model.sub->HasObject(note->ID()));
   EXPECT_FALSE(model.main->HasObject(note->ID()));
 }
 
@@ -182,13 +223,17 @@
   EXPECT_EQ(text.count(QStringLiteral("<RELC>")), 1);
 
   TKORDiagram* pasteDiagram = project.Diagrams().NewDiagram();
+  const QStringList oldNames = {model.customer->GetName(), model.orders->GetName(), model.placed->GetName()};
   QList<TKORNamedObject*> created;
   project.PasteObjects(text, pasteDiagram, true, &created);
   ASSERT_EQ(created.size(), 3);
+  EXPECT_EQ(QStringList({model.customer->GetName(), model.orders->GetName(), model.placed->GetName()}), oldNames)
+      << "the originals keep their names";
   QSet<int> oldIDs = {model.customer->ID(), model.orders->ID(), model.placed->ID()};
   for (TKORNamedObject* object : created) {
     SCOPED_TRACE(object->GetName().toStdString());
     EXPECT_FALSE(oldIDs.contains(object->ID())) << "pasted objects get new IDs";
+    EXPECT_FALSE(oldNames.contains(object->GetName())) << "and new names";
     EXPECT_TRUE(pasteDiagram->HasObject(object->ID()));
     EXPECT_TRUE(model.main->HasObject(object->ID())) << "the main diagram mirrors them";
   }
@@ -199,10 +244,38 @@
   EXPECT_NE(created[0]->GetName(), QStringLiteral("CUSTOMER"));
   EXPECT_EQ(pasteDiagram->Symbols().first().body, QStringLiteral("<L>10</L>\r\n<T>20</T>")) << "symbols keep their places";
 
-  // A cut-off clipboard text adds nothing.
+  // A cut-off clipboard text adds nothing: neither an object nor a symbol.
   const int count = project.DataDictionary().Count();
+  const auto pasteSymbols = pasteDiagram->Symbols().size();
+  const auto mainSymbols = model.main->Symbols().size();
   EXPECT_THROW(project.PasteObjects(text.left(text.size() / 2), pasteDiagram, true), EKORFormatError);
   EXPECT_EQ(project.DataDictionary().Count(), count);
+  EXPECT_EQ(pasteDiagram->Symbols().size(), pasteSymbols);
+  EXPECT_EQ(model.main->Symbols().size(), mainSymbols);
+}
+
+TEST(ProjectTest, ConnectionsArePastedOnlyWhenAskedFor) {
+  TFixtureTarget target;
+  TKORProject project;
+  TSmallModel model = BuildSmallModel(project);
+  const QString text =
+      project.CopyObjectsAsText({model.customer, model.orders, model.placed}, model.main);
+  const int count = project.DataDictionary().Count();
+  const int relationships = project.DataDictionary().RelationshipCount();
+
+  TKORDiagram* pasteDiagram = project.Diagrams().NewDiagram();
+  QList<TKORNamedObject*> created;
+  project.PasteObjects(text, pasteDiagram, false, &created);
+  ASSERT_EQ(created.size(), 2) << "the two entities without their relationship";
+  for (TKORNamedObject* object : created) {
+    SCOPED_TRACE(object->GetName().toStdString());
+    EXPECT_EQ(dynamic_cast<TKORRelationship*>(object), nullptr);
+    EXPECT_TRUE(pasteDiagram->HasObject(object->ID()));
+    EXPECT_TRUE(model.main->HasObject(object->ID()));
+  }
+  EXPECT_EQ(project.DataDictionary().Count(), count + 2);
+  EXPECT_EQ(project.DataDictionary().RelationshipCount(), relationships);
+  EXPECT_FALSE(pasteDiagram->HasObject(model.placed->ID())) << "the original is not drawn in its place";
 }
 
 TEST(ProjectTest, ObjectsWithoutSymbolsArePlaced) {
@@ -218,4 +291,30 @@
   EXPECT_TRUE(model.main->HasObject(imported->ID()));
   EXPECT_TRUE(model.sub->HasObject(note->ID()));
   EXPECT_FALSE(model.sub->HasObject(model.orders->ID()));
-}
+  EXPECT_FALSE(model.main->HasObject(note->ID())) << "a text area is not mirrored";
+
+  // Nothing is left without a symbol: placing again does nothing.
+  const auto mainSymbols = model.main->Symbols().size();
+  const auto subSymbols = model.sub->Symbols().size();
+  TIntegersList again;
+  project.PlaceObjectsWithoutControls(model.sub, again);
+  EXPECT_EQ(again.Count(), 0);
+  EXPECT_EQ(model.main->Symbols().size(), mainSymbols);
+  EXPECT_EQ(model.sub->Symbols().size(), subSymbols);
+}
+
+TEST(ProjectTest, ARelationshipWithoutASymbolIsPlacedWhereBothItsEndsAreShown) {
+  TFixtureTarget target;
+  TKORProject project;
+  TSmallModel model = BuildSmallModel(project);
+  const int placedID = model.placed->ID();
+  ASSERT_GE(project.Diagrams().RemoveSymbolsOf(placedID), 1);
+  ASSERT_FALSE(project.Diagrams().HasSymbolOnAnyDiagram(placedID));
+
+  TIntegersList entityIDs;
+  project.PlaceObjectsWithoutControls(model.sub, entityIDs);
+  EXPECT_FALSE(model.sub->HasObject(placedID)) << "the sub-diagram does not show ORDERS";
+  project.PlaceObjectsWithoutControls(model.main, entityIDs);
+  EXPECT_TRUE(model.main->HasObject(placedID));
+  EXPECT_EQ(entityIDs.Count(), 0) << "only entities are listed for the layout";
+}
